A scenario can check that the lucky wheel landed and that its prize was paid, but it cannot say which kind of prize the spin should have drawn. A script written to cover hints or the gift box therefore goes on quietly when the draw gives lamps, and the coverage is lost or a later step fails confusingly. Please add a condition, `wheel-drew lamps|hints|skip|gift`, that holds once a spin has finished and its section carries that kind of prize. A wheel that has not been spun must not count as a draw. On failure the report should name the prize that was drawn.

The wheel conditions registered today are `wheel-landed`, which takes no argument, and `wheel-paid`, which takes three counters. Neither pattern has room for the prize a script expects. As the comment at the top says, both checks work out the section from the `randomPercent` held at that moment, so they follow whatever was drawn. That makes them good for judging the wheel itself, but a script cannot use them to state which branch it is meant to exercise.

The consequence shows with two neighbouring draws. The section is the draw modulo 8, so draw 42 is section 2 and draw 43 is section 3, and section 3 is the gift box. A script that goes on to open the gift box needs a draw like 43. If the random sequence shifts and 42 comes up, `wheel-landed` can still hold, because the wheel did land correctly on section 2. The script then stumbles at some later step that expects the gift panel. With `wheel-drew gift` after the spin, draw 43 holds, while draw 42 fails at that line with a text naming the prize, its draw and its section.

I considered giving `wheel-landed` an optional argument instead. That would mix two questions in one verdict, namely whether the wheel behaved and whether the draw suits this script. A separate condition keeps the failure text unambiguous and leaves the existing pattern as it is. I also considered asking for a section number. Scripts care about the kind of prize, though, and a number would tie them to the order of the section table. The kind still fits if sections are rearranged.

The pattern is a choice of words stored under a name, the same form that `ad-ready` uses with `yes|no:state`. The parser should therefore refuse a misspelt prize before the check runs. The check needs the same four words to compare with, so `PrizeWord` turns a `WheelPrize` into its word, and that word also serves the report. The pattern and the function have to agree, because a word that exists on one side alone could never match. I put a comment at both places for that reason.

The unspun wheel is the edge case that needs care. `randomPercent` starts at 0, which is indistinguishable from a real draw of 0 and would count as section 0. Without a guard, the condition could hold for section 0's prize before anyone has touched the wheel. `targetSpinAngle` also starts at 0, and 0 is a usable marker there: every landing range lies at least 5 degrees inside its wedge, and a turn of 0 falls on the edge between two wedges. So a `targetSpinAngle` of 0 gives "the wheel has not been spun". I test this before `isSpinning()`, so that the answer does not depend on how the idle turning is implemented.

While the spin is running, the check fails with the "still spinning" text and the spin summary. The draw is probably already fixed by then, but accepting it early would let a script move on before the prize has been handed out. Failing until the end also suits `expect ... within S`, which retries each frame until the condition holds. If the draw is wrong, the wait runs out and the last text names the actual prize.

For lamps, hints and skips, the report puts the section's `amount` in front of the word, so a section worth 2 hints reads "2 hints from draw ...". The gift box draws its own payout, which makes its section amount meaningless, so the report says just "gift". The amount is information only and does not affect the verdict. Checking what was actually paid remains the job of `wheel-paid`.

A test should pin a matching and a non-matching word for the same finished draw, including one in section 3 for `gift`. It should also check that all four words fail on a fresh wheel, where `randomPercent` is 0, and that the condition fails during a spin and holds after it. The comment at the top says "Both wheel checks", which stops being true with a third, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
- * Lets a scenario check that a lucky wheel spin landed, that its prize or a progress gift was
- * paid, that a rewarded video is ready and how far an Image is filled. The checks read live state
- * (controller instances, scene objects, stored counters, services) and return a verdict with a
- * text for the report. Both wheel checks work out the section from the randomPercent held at that
- * moment, and the payment checks compare the counters with earlier values passed as arguments.
+ * Lets a scenario check that a lucky wheel spin landed, which kind of prize it drew, that the prize
+ * or a progress gift was paid, that a rewarded video is ready and how far an Image is filled. The
+ * checks read live state (controller instances, scene objects, stored counters, services) and
+ * return a verdict with a text for the report. Each wheel check works out the section from the
+ * randomPercent held at that moment, and the payment checks compare the counters with earlier
+ * values passed as arguments.
  */
 #include "rewards/rewards_scenario_conditions.h"
 
@@ -38,6 +39,17 @@
   const int draw = static_cast<int>(wheel.randomPercent);
   return "draw " + std::to_string(draw) + " (section " + std::to_string(WheelSectionOfDraw(draw)) + "), turn " +
          Number(wheel.targetSpinAngle);
+}
+
+// The word a script uses for a kind of prize. These must match the choices in wheel-drew's pattern.
+const char* PrizeWord(WheelPrize prize) {
+  switch (prize) {
+    case WheelPrize::Lamps: return "lamps";
+    case WheelPrize::Hints: return "hints";
+    case WheelPrize::Skip: return "skip";
+    case WheelPrize::Gift: return "gift";
+  }
+  return "";
 }
 
 Check WheelLanded(ScenarioRunner&, const ScenarioArgs&) {
@@ -101,6 +113,22 @@
   return {lampsOk && gotHints == hints && gotSkips == skips, got};
 }
 
+// The other wheel checks accept whichever section was drawn. This one holds for the named kind of
+// prize alone, so a script written for the gift box fails here when the draw gives lamps.
+Check WheelDrew(ScenarioRunner&, const ScenarioArgs& a) {
+  const LuckyWheelController* wheel = LuckyWheelController::Instance;
+  if (!wheel) return {false, "no LuckyWheelController in the scene"};
+  // Before the first spin randomPercent is 0, which looks like a draw of section 0. The turn tells
+  // them apart: 0 degrees is the edge of a wedge, and no landing range reaches an edge.
+  if (wheel->targetSpinAngle == 0) return {false, "the wheel has not been spun"};
+  if (wheel->isSpinning()) return {false, "still spinning (" + SpinSummary(*wheel) + ")"};
+  const WheelSection& info = WheelSectionInfo(WheelSectionOfDraw(static_cast<int>(wheel->randomPercent)));
+  const std::string word = PrizeWord(info.prize);
+  // The gift box draws its own payout, so its section has no amount worth reporting.
+  const std::string prize = info.prize == WheelPrize::Gift ? word : std::to_string(info.amount) + " " + word;
+  return {word == a.Text("prize"), prize + " from " + SpinSummary(*wheel)};
+}
+
 Check GiftPaid(ScenarioRunner&, const ScenarioArgs& a) {
   const ProgressGiftController* gift = ProgressGiftController::Instance;
   const engine::Text* shown = gift ? gift->rewardAmount.get() : nullptr;
@@ -137,6 +165,8 @@
   runner.AddCondition("fill", "REF NUM:amount", Fill);
   runner.AddCondition("wheel-landed", "", WheelLanded);
   runner.AddCondition("wheel-paid", "INT:lamps INT:hints INT:skips", WheelPaid);
+  // The choices are the words PrizeWord returns.
+  runner.AddCondition("wheel-drew", "lamps|hints|skip|gift:prize", WheelDrew);
   runner.AddCondition("gift-paid", "INT:lamps", GiftPaid);
   runner.AddCondition("ad-ready", "yes|no:state", AdReady);
 }
